The BaseSubscribable tests leave much of a listener's life unchecked. The journal never shows when the Subscriptions hook runs, so the order of the two set-up hooks is only assumed. Nothing reads the disposed state, or the shared flag that is meant to stay readable after the service is gone. No case disposes a listener in the middle of a publish, beside another listener that stays, or through the end of its container. Please cover these. Also check that a failed set-up leaves no subscription behind in the broker, because services rely on this behaviour to stop cleanly.

The tests learn about a listener in two ways: by comparing the journal, and by asking whether `_subscription` and `_bagBuilder` are set. That covers the plain path, but several promises of the base class pass through both without being looked at. I want each of them to have a check that fails when the promise is broken.

The first gap is hook order. `Init` writes `listener0.Init` to the journal, while `Subscriptions` writes nothing and only adds its two handlers to the bag. For a healthy listener that hears `Ping{1}`, the expected journal is `listener0.Init`, `listener0.a1`, `listener0.b1`. If `Initialize` called `Subscriptions` before `Init`, the journal would hold exactly the same three entries, because the handlers write only when a message arrives. The test would pass although the order it is meant to show is wrong.

The remedy is one journal entry at the start of `Subscriptions`. The same run then gives `listener0.Init`, `listener0.Subscriptions`, `listener0.a1`, `listener0.b1`, and swapped hooks would exchange the first two entries. I place the entry before the two `Add` calls, so it is written even when the hook later throws. That matters for `Listener<2>`, which fails after subscribing.

This new entry changes what both existing journal comparisons must expect, and both get stricter. With `Listener<1>`, `Listener<2>` and `Listener<0>` started in that order, the list becomes `listener1.Init`, `listener2.Init`, `listener2.Subscriptions`, `listener0.Init`, `listener0.Subscriptions`, and then the two deliveries. The missing `listener1.Subscriptions` now proves directly that a throw in `Init` keeps the second hook from running. Until now that followed only from the missing subscription object.

The second gap is what a failed set-up leaves in the broker. The test publishes `Ping{1}` and sees no entry from `listener2`, which shows that its handlers are silent. It does not show that they have left the broker's list. `MessageBroker` has `subscriberCount()`, and the broker is registered under its own type, so the test can resolve it and expect 2, the two handlers of `listener0`. A leftover pair from `listener2` would make it 4.

I considered reading the count from the shared broker options, which tally subscriptions over every broker made with them. The framework scope may well register brokers of its own with the same options, so that number could depend on services this test knows nothing about. The count of the `Ping` broker depends only on the listeners that the test registers, so I use that one.

The third gap is a dispose while a message is being delivered. `HandlerList` publishes over a snapshot and checks each entry's `live` flag just before calling it, so a handler that is disposed during the publish should be skipped. Each listener has two handlers in one bag, which makes it a good subject: when the first handler disposes the listener, the second must not run. To trigger this, the listener needs a way to dispose itself from inside `Heard`, so I add `DisposeOnHearing`, which stores the number of the message to leave on.

The stored number starts at 0, which means never, and the tests count their pings from 1. An optional would avoid that special value, but it would be more machinery than a test helper needs. The check comes after the journal entry is written, so the message that ends the listener is still recorded once.

I put two healthy listeners side by side in that case, because skipping the rest of one bag must not cost another service its messages. `Listener<3>` serves as the second one: the two throw conditions compare `FailAt` with 1 and 2, so 3 never fails. The comment that speaks of exactly three services becomes too narrow, and I reword it to say that every value gives a service of its own and that only 1 and 2 throw.

The values are easy to follow. `Listener<0>` is told to leave on 2, and `Ping{1}`, `Ping{2}` and `Ping{3}` are published. The first reaches all four handlers. The second gives `listener0.a2`, no `listener0.b2`, and then `listener3.a2` and `listener3.b2`. The third reaches only `listener3`. Afterwards the broker holds 2 handlers, the first listener reports itself disposed and the second does not. I clear the journal before publishing, because the set-up entries are already compared elsewhere and would only lengthen this list.

The fourth gap is the end of the scope. In the running game a service is probably ended by its container far more often than by a direct call to `Dispose`. The new case disposes one listener by hand, which takes the broker from 4 handlers to 2, and then disposes the container. Both listeners must report themselves disposed, and the one that was already finished must take a second dispose without harm. The broker's count alone would be weak evidence here, since the container disposes the broker too and that clears its list. `IsDisposed` on the second listener is what shows that the listener itself was ended.

The last gap is the disposed state. `IsDisposed` and `DisposedFlag` are protected, so the test classes open them with using-declarations, in line with the way they already expose the subscription. The flag is documented as true once the service is disposed or destroyed, and as readable after the object is gone. I use two `Bare` services, because that class overrides no hook and needs no container. One is disposed and the other is simply destroyed. While both live, both flags read false. After the first dispose only the first flag reads true, which also rules out a flag shared between services. After both objects are destroyed, both flags read true.

There are a few things I deliberately do not pin down. I do not check whether `Dispose` resets `_subscription`, or whether a failed set-up counts as disposed, because the header promises neither and a test would freeze an accident of the implementation. I also do not destroy a subscribed `Listener` without disposing it: its handlers capture `this`, and subscription handles do not end on destruction, so a later publish would call into a dead object.

In the two new container cases I write the registrations out inside the test. Start order and delivery order both follow from registration order, and the expected journal is easier to check when that order stands directly above it. The description at the top of the file names what the tests cover, so it has to mention the publish in progress, the end of the scope and the flag as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a BaseSubscribable: set-up through the Init and Subscriptions hooks,
- * receiving messages, and the end of its subscriptions on Dispose or on a failed set-up. Listeners
+ * receiving messages, the end of its subscriptions on Dispose (also in the middle of a publish),
+ * with the scope or on a failed set-up, and the flag that tells others it is over. Listeners
  * are built by a container along with a Ping broker, and write what they hear to a Journal shared
  * with the test. Initialize runs Init first, then Subscriptions, then turns the filled bag builder
  * into the one subscription that Dispose ends. The order of journal entries therefore shows both
@@ -48,15 +49,19 @@
     // that succeeded.
     bool hasSubscription() const { return _subscription != nullptr; }
     bool hasBagBuilder() const { return _bagBuilder != nullptr; }
+    using BaseSubscribable::IsDisposed;
+    // Makes the listener dispose itself right after it logs Ping{n}, while the publish is under way.
+    void DisposeOnHearing(int n) { disposeOn_ = n; }
 
 protected:
     void Init() override {
         journal_->calls.push_back(Name() + ".Init");
-        // FailAt is part of the type, so 0, 1 and 2 give three services that one container can
-        // hold side by side. 0 never throws.
+        // FailAt is part of the type, so every value gives a service of its own, and one container
+        // can hold several side by side. Only 1 and 2 throw.
         if (FailAt == 1) throw std::runtime_error(Name() + " failed in Init");
     }
     void Subscriptions() override {
+        journal_->calls.push_back(Name() + ".Subscriptions");
         _bagBuilder->Add(pings_->Subscribe([this](const Ping& p) { Heard(p, "a"); }));
         _bagBuilder->Add(pings_->Subscribe([this](const Ping& p) { Heard(p, "b"); }));
         // Thrown after both Add calls, so there are live subscriptions for the base to end.
@@ -68,14 +73,18 @@
     void Heard(const Ping& p, const char* which) {
         // Ping{1} heard by the first subscription of Listener<0> is logged as "listener0.a1".
         journal_->calls.push_back(Name() + "." + which + std::to_string(p.n));
+        if (p.n == disposeOn_) Dispose();
     }
     messaging::ISubscriber<Ping>* pings_ = nullptr;
     Journal* journal_ = nullptr;
+    int disposeOn_ = 0;  // 0: never; the tests count their pings from 1
 };
 
 // A service that never overrides a hook.
 class Bare final : public BaseSubscribable {
 public:
+    using BaseSubscribable::DisposedFlag;
+    using BaseSubscribable::IsDisposed;
     bool hasSubscription() const { return _subscription != nullptr; }
 };
 
@@ -99,13 +108,16 @@
     // No frame has been run: Build alone has already initialized the listener.
     EXPECT_TRUE(listener->hasSubscription());
     EXPECT_TRUE(listener->hasBagBuilder());
+    EXPECT_FALSE(listener->IsDisposed());
     pings->Publish(Ping{1});
     listener->Dispose();
     // A second Dispose must do no harm.
     listener->Dispose();
     pings->Publish(Ping{2});
     // No entry ends in 2, since the second Ping was published after the bag was disposed.
-    EXPECT_EQ(journal->calls, (std::vector<std::string>{"listener0.Init", "listener0.a1", "listener0.b1"}));
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"listener0.Init", "listener0.Subscriptions", "listener0.a1",
+                                                        "listener0.b1"}));
+    EXPECT_TRUE(listener->IsDisposed());
 }
 
 TEST(BaseSubscribable, AFailedSetUpEndsWhatItSubscribedAndTheNextServiceStillStarts) {
@@ -125,13 +137,83 @@
     EXPECT_TRUE(log.Contains("listener2 failed in Subscriptions"));
     w.Resolve<messaging::IPublisher<Ping>>()->Publish(Ping{1});
     // listener2 had subscribed twice before failing: neither subscription is left listening.
-    EXPECT_EQ(journal->calls, (std::vector<std::string>{"listener1.Init", "listener2.Init", "listener0.Init",
-                                                        "listener0.a1", "listener0.b1"}));
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"listener1.Init", "listener2.Init", "listener2.Subscriptions",
+                                                        "listener0.Init", "listener0.Subscriptions", "listener0.a1",
+                                                        "listener0.b1"}));
+    // The broker holds the two handlers of listener0 and has let go of those of listener2.
+    EXPECT_EQ(w.Resolve<messaging::MessageBroker<Ping>>()->subscriberCount(), 2u);
     auto failed = w.Resolve<Listener<2>>();
     EXPECT_FALSE(failed->hasSubscription());
     EXPECT_NO_THROW(failed->Dispose());
     // Its Init threw, so Subscriptions never ran and there was nothing to end.
     EXPECT_FALSE(w.Resolve<Listener<1>>()->hasSubscription());
+}
+
+TEST(BaseSubscribable, ADisposeDuringAPublishSkipsTheRestOfItsBagAndNoOtherService) {
+    auto journal = std::make_shared<Journal>();
+    ScopeWorld w;
+    w.Build([&](di::ContainerBuilder& b, const auto& relay) {
+        messaging::RegisterMessageBroker<Ping>(b, relay);
+        b.RegisterInstance(journal);
+        RegisterListener<Listener<0>>(b);
+        RegisterListener<Listener<3>>(b);
+    });
+    auto pings = w.Resolve<messaging::IPublisher<Ping>>();
+    auto leaving = w.Resolve<Listener<0>>();
+    auto staying = w.Resolve<Listener<3>>();
+    leaving->DisposeOnHearing(2);
+    journal->calls.clear();  // only the deliveries matter here
+    for (int n = 1; n <= 3; ++n) pings->Publish(Ping{n});
+    // There is no listener0.b2: the first handler had disposed the bag before the second's turn.
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"listener0.a1", "listener0.b1", "listener3.a1", "listener3.b1",
+                                                        "listener0.a2", "listener3.a2", "listener3.b2",
+                                                        "listener3.a3", "listener3.b3"}));
+    EXPECT_TRUE(leaving->IsDisposed());
+    EXPECT_FALSE(staying->IsDisposed());
+    EXPECT_EQ(w.Resolve<messaging::MessageBroker<Ping>>()->subscriberCount(), 2u);
+}
+
+TEST(BaseSubscribable, TheEndOfTheContainerDisposesItsListeners) {
+    auto journal = std::make_shared<Journal>();
+    ScopeWorld w;
+    w.Build([&](di::ContainerBuilder& b, const auto& relay) {
+        messaging::RegisterMessageBroker<Ping>(b, relay);
+        b.RegisterInstance(journal);
+        RegisterListener<Listener<0>>(b);
+        RegisterListener<Listener<3>>(b);
+    });
+    // Held by the test, so they can still be asked once the container is done with them.
+    auto broker = w.Resolve<messaging::MessageBroker<Ping>>();
+    auto early = w.Resolve<Listener<0>>();
+    auto late = w.Resolve<Listener<3>>();
+    EXPECT_EQ(broker->subscriberCount(), 4u);
+    early->Dispose();
+    EXPECT_EQ(broker->subscriberCount(), 2u);
+    EXPECT_FALSE(late->IsDisposed());
+    // Reaches the listener that was already disposed by hand as well.
+    EXPECT_NO_THROW(w.container().Dispose());
+    EXPECT_TRUE(early->IsDisposed());
+    EXPECT_TRUE(late->IsDisposed());
+    EXPECT_EQ(broker->subscriberCount(), 0u);
+}
+
+TEST(BaseSubscribable, TheDisposedFlagOutlivesTheService) {
+    auto disposed = std::make_unique<Bare>();
+    auto dropped = std::make_unique<Bare>();
+    const auto disposedFlag = disposed->DisposedFlag();
+    const auto droppedFlag = dropped->DisposedFlag();
+    disposed->Initialize();
+    dropped->Initialize();
+    EXPECT_FALSE(*disposedFlag);
+    EXPECT_FALSE(*droppedFlag);
+    disposed->Dispose();
+    EXPECT_TRUE(disposed->IsDisposed());
+    EXPECT_TRUE(*disposedFlag);
+    EXPECT_FALSE(*droppedFlag);  // each service has a flag of its own
+    disposed.reset();
+    dropped.reset();  // never disposed: being destroyed counts too
+    EXPECT_TRUE(*disposedFlag);
+    EXPECT_TRUE(*droppedFlag);
 }
 
 TEST(BaseSubscribable, DisposeBeforeInitializeDoesNothing) {
